The limit program accepts command lines it doesn't understand. A misspelled --wake value silently runs as "before", and a misspelled option, or a last option without a value, is dropped, so a benchmark can measure the wrong mode unnoticed. Such command lines should fail with the usage message and exit status 1, and the usage text should mention --wake. Correct command lines must keep working as they do.

The option loop in main never refuses anything. For --wake it compares the value with "after" and takes every other string as wakeBefore, so a typo selects a real mode that nobody asked for. An option name that matches none of the three strcmp calls falls through without a word. The loop condition i + 1 < argc also means that a last argument without a partner is never looked at. The only check afterwards is that className and title are set, and the usage text printed there does not mention --wake at all.

This matters more here than in an ordinary tool, because the result is a measurement. With --class A --title B --wake afetr, wakeMode becomes wakeBefore and the program starts normally, so whoever reads the figures believes they describe the "after" case. With --class A --title B --wake, argc is 6, the loop stops before the lone --wake, and wakeMode stays wakeNone. Under the new lines both command lines print the usage message and return 1 before the arguments are widened.

I put the reading of the mode into readWakeMode, next to wakeMode itself. It accepts exactly "before" and "after", and returns FALSE for any other string without touching wakeMode. In main, a single flag, understood, collects the three kinds of failure. It starts from argc % 2 == 1, which holds when the arguments after the program name form complete pairs, and it is cleared by a rejected mode or an unknown option name. Falling back to wakeNone with a warning would be the milder choice, but a warning on stderr is easily missed when a script starts the program, and the run would still measure something other than what was requested. Stopping is the honest answer.

The pair check also catches a forgotten value in the middle. With --class A --title --wake after, the present loop takes "--wake" as the title and ignores "after"; argc is 6 there, so the new check refuses it. It cannot catch a slip that leaves complete pairs of known options, and I don't try to guess whether a value beginning with dashes is a mistake, since a class name or title may be any text. A repeated option still lets the last value win, as now. The existing test for a missing class or title stays in the same condition, with the same exit status; only its text grows by the optional --wake part.

The behaviour a caller could notice is that unknown options now fail where they used to be ignored. A script that passes some extra option would have to drop it, so the scripts that start this program still have to be checked for that. A test should pin down that both valid modes and a command line without --wake still start, and that a misspelled mode, a misspelled option name and a trailing option each give exit status 1 with the usage message on stderr.

@@ -25,6 +25,19 @@
 static enum wake wakeMode = wakeNone;
 static HANDLE port = NULL;
 static volatile LONG wakePending = 0;
+
+/* Sets the mode from the value of --wake; FALSE if it is neither of the two names, so that
+ * a misspelled one is not measured as the other. */
+static BOOL readWakeMode(const char* value) {
+  if (strcmp(value, "before") == 0) {
+    wakeMode = wakeBefore;
+  } else if (strcmp(value, "after") == 0) {
+    wakeMode = wakeAfter;
+  } else {
+    return FALSE;
+  }
+  return TRUE;
+}
 
 static void wakeWaiter(void) {
   if (InterlockedExchange(&wakePending, 1) == 0) PostQueuedCompletionStatus(port, 0, 1, NULL);
@@ -74,17 +87,23 @@
 int main(int argc, char** argv) {
   const char* className = NULL;
   const char* title = NULL;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  /* Every option takes a value, so the arguments after the program's name come in pairs. */
+  BOOL understood = argc % 2 == 1;
+  for (int i = 1; understood && i + 1 < argc; i += 2) {
     if (strcmp(argv[i], "--class") == 0) {
       className = argv[i + 1];
     } else if (strcmp(argv[i], "--title") == 0) {
       title = argv[i + 1];
     } else if (strcmp(argv[i], "--wake") == 0) {
-      wakeMode = strcmp(argv[i + 1], "after") == 0 ? wakeAfter : wakeBefore;
+      understood = readWakeMode(argv[i + 1]);
+    } else {
+      understood = FALSE;
     }
   }
-  if (className == NULL || title == NULL) {
-    fprintf(stderr, "velmora-bench-win32-limit: usage: --class NAME --title TITLE\n");
+  if (!understood || className == NULL || title == NULL) {
+    fprintf(stderr,
+            "velmora-bench-win32-limit: usage: --class NAME --title TITLE"
+            " [--wake before|after]\n");
     return 1;
   }
   wchar_t* wideClass = widen(className);
